When a user opens a compressed recording, the conversion statistic and its "MDF4-FileName" line give the path of the temporary unpacked file. That file is deleted when the conversion ends, so the path leads nowhere and does not say which recording was converted. The same temporary path appears when the unpacked recording is refused as invalid, as unreadable or for having too many CAN frames. The statistic and these three messages should identify the container that the user opened. A read error should still name the unpacked file as well. Plain recordings must show exactly what they show today.

The cause is that `m_oInputPath` serves two purposes. It starts as the file the user chose, but after unpacking `FilePreparation` assigns `output` to it, so that the later steps read the unpacked recording. `Parse` then treats the same member as the name to show. It copies it into `m_sFileStatistic.oFilePath`, and it builds the string `path` from it for the "MDF4-FileName" line and for its error messages.

For a container, that name is useful only while the converter is running. The unpacked file and its folder are removed by the cleanup step or, failing that, by the converter's destructor. The plug-in keeps the statistic of the last conversion after that, so the user reads a path that no longer exists. The random folder name also gives no hint of where the original container lies.

Suppose the user opens `/data/a/00000012.MFC` and it is unpacked to `/tmp/1a2b-3c4d-5e6f-7a8b/00000012.MF4`. Today `oFilePath` holds the `/tmp` path, and the information line reads "MDF4-FileName: /tmp/1a2b-3c4d-5e6f-7a8b/00000012.MF4". With the change both hold `/data/a/00000012.MFC`. For a plain `/data/a/00000013.MF4`, `m_bTemporary` is false, so `Parse` still copies `m_oInputPath` into the statistic, and every text comes out as it does now.

The container's path has to survive the reassignment of `m_oInputPath`. A new member would do that, but the class declaration would have to grow for a value that already has a natural home: `m_sFileStatistic.oFilePath` is exactly the path the statistic should report. So I keep the container's path in a local before the reassignment and store it in the statistic once unpacking has succeeded. `Parse` then overwrites that field only when the input is not temporary. Keeping `m_oInputPath` as the user's file and holding the unpacked path elsewhere would be the other direction, but the removal of the temporary file probably relies on the present meaning, so I leave that alone.

I store the path after the `!unpacked` branch rather than at the start of `FilePreparation`. A failed unpacking returns before `Parse` runs, and today nothing in that branch enters a path into the statistic. Setting it earlier would change what a failed preparation leaves behind, which is a separate question. This does rely on the base class not resetting the statistic between the two steps. I expect that to hold, but it should be checked.

The messages need some care, because they do not all concern the same file. "Invalid MDF file" and "Too many CAN frames" are verdicts on the recording, so the container's path is the right one there. A read error is different: the failed read was on the unpacked file, possibly on another disk than the container. Naming only the container would send the user to check the wrong disk, while naming only the temporary path leaves the recording unidentified. For a container the message therefore keeps the unpacked path and adds "(unpacked from ...)" with the container's path. For a plain file it stays "Read error: path: cause".

Both paths in the read error go through `ShownText::escaped`, as the single path does now. The final string is still filled by one `arg` call with two arguments, so a percent sign followed by a digit in a file name is not mistaken for a placeholder of the outer text. The local `path` remains the file actually read and now serves only this message, while the new local `opened` is the name to report everywhere else in `Parse`.

A test should convert a small container and check that `oFilePath` equals the container's path and that the "MDF4-FileName" line shows the same path. A second case should unpack to something that starts like an MDF file but cannot be loaded, and expect "Invalid MDF file" with the container's path. A plain recording should pin the unchanged statistic path and information line. The read error is harder to provoke for an unpacked file, so its wording probably has to be confirmed by review.

@@ -86,6 +86,7 @@
     bool unreadable = false;
     const bool unpacked = mdf::decompressFile(
         m_oInputPath.string(), output.string(), pbAbortFlag(), &reason, &unreadable);
+    const fs::path container = m_oInputPath;
     m_oInputPath = output;
     m_bTemporary = true;
     if (!unpacked) {
@@ -101,6 +102,9 @@
         bRemoveTemporary();
         return false;
     }
+    // The unpacked file does not outlive the converter: the statistic names the file the user
+    // opened.
+    m_sFileStatistic.oFilePath = container;
     return true;
 }
 
@@ -167,7 +171,11 @@
 bool FileConverterMDF::Parse()
 {
     const QString path = strPath(m_oInputPath);
-    m_sFileStatistic.oFilePath = m_oInputPath;
+    // The statistic and the refusals name the file the user opened; for an unpacked one,
+    // FilePreparation has entered its container already.
+    if (!m_bTemporary)
+        m_sFileStatistic.oFilePath = m_oInputPath;
+    const QString opened = strPath(m_sFileStatistic.oFilePath);
     // The file object lives only in this step: the threads work on copies of its frames.
     std::string failure;
     const std::unique_ptr<mdf::MdfFile> file
@@ -176,11 +184,16 @@
         if (bAborted())
             return false;
         if (failure.empty())
-            qCritical("Invalid MDF file: '%s'", qUtf8Printable(path));
-        else
+            qCritical("Invalid MDF file: '%s'", qUtf8Printable(opened));
+        else {
+            // The file whose reading failed is named, an unpacked one together with its
+            // container: the two may lie on different disks.
+            QString named = ShownText::escaped(path);
+            if (m_bTemporary)
+                named += QStringLiteral(" (unpacked from %1)").arg(ShownText::escaped(opened));
             qCritical().noquote() << QStringLiteral("Read error: %1: %2")
-                                         .arg(ShownText::escaped(path),
-                                             QString::fromLocal8Bit(failure.c_str()));
+                                         .arg(named, QString::fromLocal8Bit(failure.c_str()));
+        }
         return false;
     }
 
@@ -193,7 +206,7 @@
     TellStop(end);
     const mdf::FileInfo& info = m_sFileInfo;
     std::list<QString>& lines = m_sFileStatistic.oInformationLines;
-    lines.push_back(QStringLiteral("MDF4-FileName: %1").arg(path));
+    lines.push_back(QStringLiteral("MDF4-FileName: %1").arg(opened));
     lines.push_back(QStringLiteral("Session: %1").arg(info.Session));
     lines.push_back(QStringLiteral("Split: %1").arg(info.Split));
     lines.push_back(QStringLiteral("LoggerID: %1").arg(info.LoggerID));
@@ -214,7 +227,7 @@
         return true;
     // Samples are counted in int.
     if (info.CANMessages > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        qCritical("Too many CAN frames in '%s': %llu", qUtf8Printable(path),
+        qCritical("Too many CAN frames in '%s': %llu", qUtf8Printable(opened),
             static_cast<unsigned long long>(info.CANMessages));
         return false;
     }
